When the share tour's upload is still in progress at the end of the 120-second wait, the walk reports "the upload failed:" followed by a reason that does not belong to it. Have the tour say instead that the upload was unfinished: either the edited clip was still being made, or the upload was still running and, where the total size is known, how many bytes had gone. Real failures keep their current text.

After the upload starts, the walk waits in `loop.runUntil` until `rec.isUploading()` turns false or 120 seconds pass. The next check looks only at `info->state()`, and anything other than `UploadState::Uploaded` becomes "the upload failed: " plus `rec.uploadError()`. The existing comment admits that this line is reached after a failure or at the limit, but the message treats both the same. `uploadError()` holds the last reason an upload failed, so for an upload that is merely slow it is probably empty, or left over from an earlier attempt. Someone reading the result of a headless run then looks for a failure that has not happened.

The information needed is already available. If `rec.isUploading()` is still true after the wait, the limit ended it; if it is false and the state is not `Uploaded`, the upload really ended without success. I could use the boolean that `runUntil` returns, but asking the recording again describes the situation at the moment the message is built, and it reads the same way as the wait's own condition. The question belongs inside the check for a state other than `Uploaded`, so that an upload whose state already says it succeeded still passes as it does today.

`isUploading()` also covers an accepted upload that is waiting for its edited clip to be made. A byte count would mislead there, because the delay is in the export, so I check `rec.isExporting()` first and report that instead. Otherwise the message gives `loadBytes()` and `totalBytes()`. The total starts at 0 in the upload info, and "0 of 0 bytes" tells the reader nothing, so the count appears only when the total is above 0. The wording goes into a small file-local function, which keeps `walk` readable, and the limit becomes a constant so that the wait and the message cannot disagree. It says "after a wait of 120 s" because the limit measures this wait, not the whole time since the button was tapped.

Take an upload stuck at 300 of 900 bytes with an empty `uploadError()`. Today the error is "the upload failed: " with nothing after it. With the change it is "the upload was still running after a wait of 120 s, at 300 of 900 bytes". If the edited clip is still being made at that point, it is "the edited clip was still being made after a wait of 120 s". An upload that stops with the reason "server refused" gives "the upload failed: server refused" both before and after.

The walk still returns false in all of these cases, and the limit itself does not change. The reason still goes through `fail`, so a null `error` remains fine. Tests should pin down the unfinished message with a known total and with a total of 0, the export case, and the unchanged text of a real failure. The unfinished cases cost a real 120 seconds each, so they probably suit a slow suite better than the everyday one.

@@ -24,6 +24,26 @@
 
 namespace sim {
 
+namespace {
+
+// How long the walk waits for a running upload to end, in real seconds.
+constexpr int kUploadEndSeconds = 120;
+
+// What an upload that is still in hand at the end of that wait was busy with.
+std::string unfinishedUploadReason(const Recording& rec, const HXEUploadInfo& info) {
+    const std::string limit = " after a wait of " + std::to_string(kUploadEndSeconds) + " s";
+    // An accepted upload counts as running while its edited clip is being made, so a byte count
+    // would point at the wrong step.
+    if (rec.isExporting()) return "the edited clip was still being made" + limit;
+    std::string why = "the upload was still running" + limit;
+    // The total is 0 until it is known, and a count against 0 says nothing.
+    if (info.totalBytes() > 0)
+        why += ", at " + std::to_string(info.loadBytes()) + " of " + std::to_string(info.totalBytes()) + " bytes";
+    return why;
+}
+
+}  // namespace
+
 bool ShareTour::walk(Recording& rec, SimSocial& social, const RunScript& run, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -46,10 +66,13 @@
         // uploading state, or after 60 s. The state is read again because a quick upload may be
         // over already, and then there is no picture of it running.
         if (info->state() == UploadState::Uploading && !run("screenshot share-uploading\n")) return false;
-        loop.runUntil([&] { return !rec.isUploading(); }, 120);
-        // Reached after success, failure or the 120 s limit; the state tells success from the
-        // other two.
-        if (info->state() != UploadState::Uploaded) return fail("the upload failed: " + rec.uploadError());
+        loop.runUntil([&] { return !rec.isUploading(); }, kUploadEndSeconds);
+        // Reached after success, failure or the time limit. The state tells success from the
+        // other two, and an upload still in hand tells the limit from a failure.
+        if (info->state() != UploadState::Uploaded) {
+            if (rec.isUploading()) return fail(unfinishedUploadReason(rec, *info));
+            return fail("the upload failed: " + rec.uploadError());
+        }
         if (!run("wait 0.5\nscreenshot share-uploaded\n")) return false;
     }
     if (!run(ScriptText::tapOn(*screen->avatarButton()) + "wait 0.5\n")) return fail("the avatar took no tap");
